PictureCanvas::Polygon only paints convex outlines correctly. Give it an L, an arrow or a star and the arms and points disappear: just the part that lies behind every edge line is filled, with no sign that anything went wrong. Workshop pictures should be able to draw such shapes in one call, in either corner order, with the same soft edge. Dents too shallow to see may stay flat. An outline that crosses itself should fill by the even-odd rule, so a five-pointed star drawn in one stroke has a hollow middle. Convex polygons must keep their present pixels.

Polygon measures a point against the infinite line through each edge and keeps the largest signed distance. A point therefore counts as inside only if it is behind all of those lines at once. For a convex outline that region is exactly the shape. For any other outline it is smaller, and the comment in the loop already admits that the measure describes the shape only if it is convex.

An L makes the loss concrete. Take the corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) and the pixel centre (15.5, 5.5), which lies in the middle of the right arm. The line through (10,10) and (10,20) puts that point 5.5 pixels outside, and this is the largest of the six values. The pixel stays unpainted, and so does the rest of that arm. The upper arm goes the same way because of the line y = 10, so only the square from (0,0) to (10,10) is left.

What I need for such outlines is the distance to the edges as segments, with the sign decided separately. The size of the value is the distance to the nearest point on any edge, and the sign comes from whether the point is inside the outline. For the same pixel centre the nearest edges are those along y = 10 and x = 20, both 4.5 away. A ray to the right crosses the outline once, at x = 20, so the point is inside and the result is -4.5. In the notch, at (15.5, 15.5), the ray crosses nothing and the result is 5.5, so the notch stays empty.

It is tempting to use that measure for every polygon and drop the edge-line loop, but the two measures disagree just outside corners. For a square from (0,0) to (10.2,10.2), the pixel centre (10.5, 10.5) is 0.3 outside by the edge lines and about 0.42 outside by the nearest corner. Corner pixels would come out fainter. The workshop's tweezers are built from convex four-cornered polygons, and their pixels must not move. So I keep the existing loop, give it the name edgeLineDistance, and go on using it for convex outlines.

That calls for a convexity test, and the existing loop can supply it. In a convex outline no corner lies outside any edge line. If I run edgeLineDistance on each corner, the largest value should be zero apart from rounding. In the L, the corner (20,0) is 10 pixels outside the line x = 10, so the outline is recognised as not convex. I prefer this to checking that all turns go the same way, because a five-pointed star drawn in one stroke also turns the same way at every corner and would pass that check.

Comparing with exactly zero would be too strict. A corner placed on a slanted straight side can land a tiny fraction of a pixel off it through float rounding, and a polygon that is convex in practice would then switch measures. I allow 0.01 pixel. The price is that a dent shallow enough to stay within that limit keeps the edge-line measure and is flattened slightly, which is far too little to see with an edge that fades over about a pixel.

Inside or outside is decided by the even-odd rule, by counting crossings to the right of the point. An edge counts only if exactly one of its ends is above the point's height. Level edges are skipped this way, so the division by b.y - a.y cannot hit zero. It also handles a corner exactly level with the point: where the outline passes through, it is counted once, and where the outline turns back, it is counted twice or not at all. Parity comes out right in both cases.

The even-odd rule also gives outlines that cross themselves a definite meaning. Today a one-stroke star leaves only its inner pentagon, since that is the region behind all five lines. With the new measure its points are painted and the pentagon is empty. This is a visible difference, but the header promises only convex polygons, so such a call has no guaranteed result now. A non-zero rule would fill the middle, yet it would need a signed count of crossings, and even-odd is easier to predict for someone writing a list of corners.

Corner order does not trouble the new measure, because neither the segment distance nor the crossing parity depends on direction. The winding value still matters for edgeLineDistance, both in painting convex shapes and in the convexity test. A self-crossing outline has no single winding, but the test rejects it with either sign, so I note that beside the shoelace comment.

Repeated corners need the same care as in the present loop, where an edge of no length is skipped to avoid dividing by zero. For a segment I take the position along it as zero in that case, so the edge is measured as a point. That is harmless, because the neighbouring edges end at the same place. In the crossing count such an edge has both ends at one height and is skipped.

The box passed to Shade already comes from the smallest and largest corner coordinates, so it encloses a concave outline as well as a convex one. The convexity test runs once per call and costs one pass over the edges for each corner, which is negligible for hand-written outlines. The per-pixel work for the new measure remains one pass over the edges for the distance and one for the parity. The two small helpers can sit next to RoundedRectDistance, as they need nothing from the canvas.

A test should paint the L in both corner orders and check that a pixel in each arm is opaque while one in the notch stays transparent. The one-stroke star should have painted points and an empty centre. The most important check is for convex shapes: a square whose corner falls inside a pixel, such as the one ending at 10.2, should keep the corner alpha it has today, because that pixel shows at once if a convex outline ever takes the other path.

@@ -3,7 +3,8 @@
  * negative inside; for coloured shapes the member Shade turns it into coverage per pixel and
  * passes that to Blend. CutRoundedRect runs its own loop because it lowers alpha instead of laying
  * colour. Later shapes lie over earlier ones, so the order of calls matters. Finish makes a
- * texture from the buffer and leaves the canvas as it was.
+ * texture from the buffer and leaves the canvas as it was. Polygon measures a convex outline by its
+ * edge lines and any other outline by its nearest edge, filled by the even-odd rule.
  */
 #include "rezazavezaz/assembly/picture_canvas.h"
 
@@ -46,6 +47,34 @@
     // right of the centre, q is (3, -3) and the result is 3 + 0 - 2 = 1, one pixel outside.
     const Vec2 q = glm::abs(p - center) - (half - Vec2(r, r));
     return glm::length(glm::max(q, Vec2(0, 0))) + std::min(std::max(q.x, q.y), 0.f) - r;
+}
+
+// How far, in pixels, a corner may lie outside an edge line of an outline that still counts as
+// convex. Rounding can put a corner slightly off a straight side, and a dent this shallow does not
+// show.
+constexpr float kConvexSlack = 0.01f;
+
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 edge = b - a;
+    const float lengthSquared = glm::dot(edge, edge);
+    // Repeated corners give a segment of no length, which is measured as a point.
+    const float t = lengthSquared > 0 ? std::clamp(glm::dot(p - a, edge) / lengthSquared, 0.f, 1.f) : 0.f;
+    return glm::length(p - a - edge * t);
+}
+
+bool InsideOutline(Vec2 p, const std::vector<Vec2>& corners) {
+    // Even-odd rule: a ray from p to the right crosses the outline an odd number of times if p is
+    // inside.
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        // Only edges with exactly one end above p count. That skips level edges, which would divide
+        // by zero below, and counts a corner level with p once where the outline passes through.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const float crossing = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (p.x < crossing) inside = !inside;
+    }
+    return inside;
 }
 }  // namespace
 
@@ -99,14 +128,15 @@
         area += a.x * b.y - b.x * a.y;
     }
     // The sign of the shoelace sum tells the winding, and it turns the edge normals outward for
-    // either order of corners.
+    // either order of corners. An outline that crosses itself has no single winding; the convexity
+    // test below rejects it with either sign.
     const float winding = area >= 0 ? 1.f : -1.f;
     Vec2 lo = corners[0], hi = corners[0];
     for (const Vec2& c : corners) {
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
     }
-    Shade(lo.x, lo.y, hi.x, hi.y, color, [&](Vec2 p) {
+    auto edgeLineDistance = [&](Vec2 p) {
         float d = -1e9f;
         for (size_t i = 0; i < corners.size(); ++i) {
             const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
@@ -121,6 +151,22 @@
             d = std::max(d, glm::dot(p - a, outward));
         }
         return d;
+    };
+    // In a convex outline no corner lies outside any edge line. An L has corners that do: the line
+    // along the inner side of one arm leaves the end of the other arm outside.
+    const bool convex = std::all_of(corners.begin(), corners.end(),
+                                    [&](Vec2 c) { return edgeLineDistance(c) <= kConvexSlack; });
+    if (convex) {
+        Shade(lo.x, lo.y, hi.x, hi.y, color, edgeLineDistance);
+        return;
+    }
+    Shade(lo.x, lo.y, hi.x, hi.y, color, [&](Vec2 p) {
+        // The nearest edge gives the size of the distance and the even-odd rule its sign, so the
+        // order of corners does not matter here.
+        float d = 1e9f;
+        for (size_t i = 0; i < corners.size(); ++i)
+            d = std::min(d, SegmentDistance(p, corners[i], corners[(i + 1) % corners.size()]));
+        return InsideOutline(p, corners) ? -d : d;
     });
 }
 
